When sub-folders are watched too, the folder watcher can silently lose track of a tree that changes quickly. Files already inside a newly created sub-folder when its watch is set up are not reported. After an inotify queue overflow, sub-folders whose creation event was lost stay unwatched. An error during the scan of the tree leaves the remaining folders unwatched. I want files found in a newly created sub-folder to count as a change when their names, last write or size are watched, the watches to be brought up to date after an overflow, and an interrupted scan to be tried again.

The watcher is supposed to say that something below the folder has changed, and with sub-folders included it needs one inotify watch per folder. Those watches are set up after the fact: `follow` learns of a new folder from an `IN_CREATE` event, and only then calls `addOne` and `addTree`. Whatever happens inside the folder before `addOne` succeeds produces no event, because no watch is there to produce it.

A concrete case is a watcher with only `FileName` in its `ChangeSet`, which gives the filter word 0x1. Something creates `sub` and at once writes `sub/a.conf`. The worker reads an event for `sub` with `IN_CREATE | IN_ISDIR`, and name events on folders count for `DirName` only, so `changed` stays false. `follow` then adds the watch, and `addTree` passes over `a.conf` because it is not a folder. The file is there, the handler never hears of it, and the next report comes only if something else changes.

The information is already at hand, since `addTree` visits each entry of the new folder and discards the files. So I let the walk tell its caller whether it found a file that counts, and `follow` passes that on to the loop in `run`, which sets `changed`. In the example, `foundFileMatches` gets 0x1 and the entry `a.conf`, returns true on the `kChangeFileName` test, and one report goes out. An empty `sub` has no entries, so the same filter still gives no report for it.

What counts should resemble the events that were missed. Any entry that is not a real folder, a symbolic link included, stands for a name change. A regular file stands for a last-write change, because writing and closing it would have given `IN_CLOSE_WRITE`. For `Size` alone I ask for a size above 0, because an empty file has had no `IN_MODIFY`. A zero-byte `sub/a.conf` under filter word 0x8 therefore gives no report, while a ten-byte one does. Attribute and security changes leave nothing that a directory listing can recognise, so `foundFileMatches` returns false for them.

This can err slightly on the side of reporting. A file moved into a fresh folder counts as written for `LastWrite`, and a file created between the watch and the listing may be both found and announced by its own event. Usually both fall into the same drain and give one report. At worst the handler runs once more than needed, which is much better for a change notification than not running at all. I do not want a table of seen files to avoid that.

I limit this to `IN_CREATE`. A folder that arrives by `IN_MOVED_TO` can carry files that are years old, and counting them would turn a folder rename into a file-name change for callers who did not ask for `DirName`. Its sub-folders are still watched as now. The price is that a folder created, filled and renamed before the worker reads the first event is treated as a moved one, and I accept that in order to keep the meaning of a move.

The second weakness is the queue overflow. `IN_Q_OVERFLOW` belongs to no watch, so the loop lets it past the `isKnown` check, but `follow` does nothing with it because it carries no `IN_ISDIR`. I expect `inotifyEventMatches` to count it as a change, so one report probably goes out, but the watch table stays as it was. If the lost events included the creation of `logs`, nothing in `logs` is seen afterwards, however long the watcher runs.

The shortest remedy would be to treat an overflow like `gone`, dropping every watch and calling `watchFolder`. I decide against it because each `inotify_rm_watch` on a live watch queues an `IN_IGNORED` event. On a tree with more folders than the queue holds events, the rebuild could overflow the queue itself, and the worker would then rebuild again and again.

So `resync` keeps what is still right. It relies on `inotify_add_watch` returning the same descriptor for a folder that already has a watch. For each sub-folder in `m_paths` it asks again by path. If the answer differs from the stored descriptor, the folder was deleted, moved or replaced, and that watch is dropped. `addTree` then adds whatever is missing. If `old` has become `new` while events were lost, `old` gives -1 and its watch goes, and the walk then watches the same folder under the path `new`.

The root gets the same question first, and this matters without sub-folders too, because the event saying that the root was deleted may be among those lost. When the descriptor differs from `m_root`, `resync` returns false and `run` sets `gone`, so the existing path with `watchFolder` takes over, including the wait for a missing folder. If `gone` is already set in that drain, `resync` is not needed and is skipped. The check runs after the queue is drained and before the report is sent, so changes made during the check lie before the handler runs.

The third weakness sits in the walk itself. Its loop runs only while `ec` is clear, so a sub-folder that disappears between being listed and being opened can end the whole walk, and the folders after it get no watch. This is likeliest exactly when a tree is busy, which is when a fresh folder or an overflow sends us there. I repeat the walk when it ends with an error, up to three walks in all. Adding a watch again is harmless, as it updates the same entry in `m_paths`. The limit keeps a lasting read error from holding the worker in the loop, and a stop request still leaves it at the next entry.

I considered a hand-written walk with one `directory_iterator` per folder, which would step over a vanished folder without starting again. It would, however, follow a link that takes a folder's place between listing and opening, whereas the recursive iterator is already used here without following links. Repeating the walk is the smaller and safer step.

For this, `WatchSet` needs the filter word and not just the inotify mask, so its constructor takes the word and derives the mask with `inotifyMask`, still adding `IN_CREATE` and `IN_MOVED_TO` when sub-folders are watched. The call of `addTree` in `watchFolder` can ignore the result: at activation the files found are the starting state, and the code for a folder that comes back probably sends its own report already. Nothing in the public interface moves, so callers of `setWatchSubtree` and `setChanges` compile as before.

A test should create a sub-folder and a file in it back to back with `FileName` and `setWatchSubtree(true)`, and expect a report. Repeating this with fresh names makes it likely that the file beats the watch. A companion should create only an empty sub-folder and expect none, and another should move a populated folder in and also expect none. The overflow can be provoked by blocking the handler while many files and then a sub-folder are created, provided the queue limit on the test machine is small enough to reach. Once the reports settle, a file written into that sub-folder must give a new one.

@@ -263,15 +263,30 @@
 
 namespace {
 
+// Whether a file found in a newly created folder is a change the filter word
+// asks for. It may have been made before the folder was watched, so it stands
+// for the events that nobody saw: its name, its writing and, unless it is
+// empty, its size. `entry` is anything but a real folder.
+bool foundFileMatches(std::uint32_t filterWord, const std::filesystem::directory_entry& entry) {
+  if (filterWord & kChangeFileName) return true;
+  if (!(filterWord & (kChangeLastWrite | kChangeSize))) return false;
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
+  if (filterWord & kChangeLastWrite) return true;
+  const auto size = entry.file_size(ec);
+  return !ec && size > 0;
+}
+
 // The inotify watches of one worker: the folder itself and, when sub-folders
 // are watched too, one watch per sub-folder, kept up to date as folders come
 // and go.
 class WatchSet {
  public:
   // `report` receives the error number of a sub-folder that cannot be watched.
-  WatchSet(int fd, std::uint32_t mask, bool subtree, std::function<void(int)> report)
+  WatchSet(int fd, std::uint32_t filterWord, bool subtree, std::function<void(int)> report)
       : m_fd(fd),
-        m_mask(subtree ? mask | IN_CREATE | IN_MOVED_TO : mask),
+        m_filterWord(filterWord),
+        m_mask(inotifyMask(filterWord) | (subtree ? IN_CREATE | IN_MOVED_TO : 0)),
         m_subtree(subtree),
         m_report(std::move(report)) {}
 
@@ -292,17 +307,53 @@
     m_root = -1;
   }
 
-  // Adds watches for every folder below `path` (not following links).
-  void addTree(const std::string& path, const std::stop_token& stop) {
+  // Brings the watches back in step after events were lost: drops those of
+  // sub-folders that are no longer found at their path and adds the missing
+  // ones. False when the root is no longer the folder at its path: the caller
+  // then has to watch it anew.
+  bool resync(const std::stop_token& stop) {
+    const auto root = m_paths.find(m_root);
+    if (root == m_paths.end()) return false;
+    const std::string path = root->second;
+    // Watching a path again gives the same descriptor as long as it still
+    // leads to the same folder.
+    if (inotify_add_watch(m_fd, path.c_str(), m_mask) != m_root) return false;
+    if (!m_subtree) return true;
+    for (auto p = m_paths.begin(); p != m_paths.end();) {
+      if (p->first != m_root &&
+          inotify_add_watch(m_fd, p->second.c_str(), m_mask | IN_DONT_FOLLOW) != p->first) {
+        inotify_rm_watch(m_fd, p->first);  // fails for a deleted folder
+        p = m_paths.erase(p);
+      } else {
+        ++p;
+      }
+    }
+    addTree(path, stop);
+    return true;
+  }
+
+  // Adds watches for every folder below `path` (not following links). Returns
+  // whether a file was found that counts as a change if `path` is a new folder.
+  // An error (a folder deleted meanwhile, for instance) ends a walk early: it
+  // is then repeated, a few times at most.
+  bool addTree(const std::string& path, const std::stop_token& stop) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (stop.stop_requested()) return;
-      std::error_code ec2;
-      if (!it->is_directory(ec2) || it->is_symlink(ec2)) continue;
-      addOne(it->path().string());
-    }
+    bool found = false;
+    for (int walk = 0; walk < kMaxTreeWalks; ++walk) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (stop.stop_requested()) return found;
+        std::error_code ec2;
+        if (!it->is_directory(ec2) || it->is_symlink(ec2)) {
+          if (!found) found = foundFileMatches(m_filterWord, *it);
+          continue;
+        }
+        addOne(it->path().string());
+      }
+      if (!ec) break;
+    }
+    return found;
   }
 
   void addOne(const std::string& path) {
@@ -317,19 +368,24 @@
   bool isKnown(int wd) const { return m_paths.count(wd) != 0; }
 
   // Keeps the sub-folder watches in step with one event. Events of the root
-  // that end the watch are the caller's business.
-  void follow(const inotify_event& ev, const std::stop_token& stop) {
+  // that end the watch are the caller's business. Returns true when a folder
+  // was created and already holds a file that counts as a change; the files of
+  // a folder that was moved here are not new and do not count.
+  bool follow(const inotify_event& ev, const std::stop_token& stop) {
     if (ev.mask & IN_IGNORED) {
       m_paths.erase(ev.wd);
-      return;
-    }
-    if (!m_subtree || !(ev.mask & IN_ISDIR) || ev.len == 0) return;
+      return false;
+    }
+    if (!m_subtree || !(ev.mask & IN_ISDIR) || ev.len == 0) return false;
     auto parent = m_paths.find(ev.wd);
-    if (parent == m_paths.end()) return;
+    if (parent == m_paths.end()) return false;
     const std::string path = parent->second + "/" + ev.name;
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+      // Watched first, listed second: a file made in between is seen twice
+      // rather than not at all.
       addOne(path);
-      addTree(path, stop);
+      const bool found = addTree(path, stop);
+      return found && (ev.mask & IN_CREATE) != 0;
     } else if (ev.mask & IN_MOVED_FROM) {
       // The folder left the tree (or moves within it and comes back as
       // IN_MOVED_TO): its watches no longer belong to the watched tree.
@@ -343,10 +399,15 @@
         }
       }
     }
+    return false;
   }
 
  private:
+  // How often addTree() walks a tree when errors end the walk early.
+  static constexpr int kMaxTreeWalks = 3;
+
   int m_fd;
+  std::uint32_t m_filterWord;
   std::uint32_t m_mask;
   bool m_subtree;
   std::function<void(int)> m_report;
@@ -412,7 +473,7 @@
     sendErrorReport(openError);
     return;
   }
-  WatchSet watches(notify.get(), inotifyMask(m_filterWord), m_watchSubtree,
+  WatchSet watches(notify.get(), m_filterWord, m_watchSubtree,
                    [this](int code) { sendErrorReport(code); });
 
   // While the folder is missing (removed, moved away, or not made yet) the
@@ -483,6 +544,7 @@
     // Drain every event of this wake-up: one report for all of them.
     bool changed = false;
     bool gone = false;
+    bool overflowed = false;  // the queue was full and events were lost
     for (;;) {
       const ssize_t len = read(notify.get(), buffer, sizeof buffer);
       if (len < 0) {
@@ -500,9 +562,13 @@
         }
         if (!(ev.mask & IN_Q_OVERFLOW) && !watches.isKnown(ev.wd)) continue;  // a dropped watch
         if (inotifyEventMatches(m_filterWord, ev.mask)) changed = true;
-        watches.follow(ev, stop);
-      }
-    }
+        if (ev.mask & IN_Q_OVERFLOW) overflowed = true;
+        if (watches.follow(ev, stop)) changed = true;
+      }
+    }
+    // The lost events may have told of sub-folders that came or went, or of
+    // the end of the watched folder itself.
+    if (overflowed && !gone && !watches.resync(stop)) gone = true;
     if (gone) {
       // Removed or moved away: a moved folder keeps its watch, so every watch
       // is dropped and the folder is watched again by its name, at once when
